The input monitor tests can let a broken monitor through, or hang on it. Bits 0 and 2 of the first word and bit 0 of the second are the only ones expected to be 1, several tests compare just `lblDI`, and the own-timer test never unticks `chkDI`. If the program survives a missing `Zan_DI`, the whole-program test waits forever, and its delayed callback can fire after the test has returned. A wrong monitor should give a failed check in bounded time and leave nothing behind for later tests. Keep the present checks.

The most serious defect is in the test that runs the whole program without `Zan_DI`. It schedules a callback with `QTimer::singleShot(450, ...)`, and `app::runPanel` then runs the event loop until the program ends. The test relies on the monitor reacting correctly to the ticked box, because nothing else ends that loop. If the missing entry point were swallowed, or if no top-level window held `chkDI`, `runPanel` would not return. The test would then hang without reporting anything.

The same callback also has a lifetime problem. It captures by reference, it fills `callsWhileUnticked`, which is a local variable, and it has no context object. `runPanel` also returns 1 for an error at start-up, before the window is shown, and that can happen well before 450 ms. The test would then fail and return with the callback still pending. The next event loop in the same process, probably in a later test, would run it against variables that no longer exist.

Both problems are solved with one local `QObject` as the context of two single-shot timers. Qt does not invoke a single-shot functor whose context has been destroyed, so neither callback can run after the test returns. The object is declared after `callsWhileUnticked`, which means it is destroyed first. A `QTimer` variable with a manual `stop()` would also work, but it needs more code and can be skipped by an early return.

The second timer is the time limit. After 5000 ms it records a failure with `ADD_FAILURE()` and calls `QApplication::exit(2)`. I choose 2 because `runPanel` documents 0 for a closed window and 1 for an error, so the limit should not look like the expected result. How `runPanel` passes on the event loop's status is not something I want to depend on, and `ADD_FAILURE()` makes the test fail whatever comes back. The limit leaves over four seconds after the box is ticked, while the own-timer test allows only two for a tick to show.

The other weakness is in what the caption tests can detect. The table has one case, with the words 5, -32767, 0 and 0x1234. Its `lblDI_0` row ends in "0   1   0   1" and its `lblDI_1` row ends in a single 1. Bits 3 to 7 and bit 1 are therefore expected to be 0 in both rows. A monitor that always printed 0 in the five left-hand columns would pass.

I add alternating patterns to the table. With 0xAA in word 0 and 0x55 in word 1, the rows become "AA      1   0   1   0   1   0   1   0" and "55      0   1   0   1   0   1   0   1". Under the present table, a monitor stuck at 0 in column 7 passes; under the new one it shows 0 where the first of these rows requires 1. The next case swaps the two words, so each column is seen both set and clear in each row.

The last new case uses 0x7F00 and -1. The first word has bits only in its high byte, so its row must show "7F00" followed by eight zeros. The second is 0xFFFF as 16 bits, so its row shows "FFFF" followed by eight ones. This pins down that the first row, too, spells only the low byte, which the value 5 cannot show because its high byte is empty. The spacing follows the existing case, where both "5" and "8001" are followed by the same six spaces.

A larger table helps only if the test uses all of it, and at present the test reads `kCaptionCases[0]` alone. I loop over the cases on one window and keep a growing list of expected reads. After each tick the fake must have logged exactly one more `Zan_DI(4)`, and the four captions must match the current case. `SCOPED_TRACE` names the case in a failure. A parameterised test would do the same job, but it would need a separate fixture class and would rename an existing test for little gain.

The expected rows are now needed in several tests, so I build them in one small function, `expectedCaptions`, which inserts the shared `kHeader` text. Its order matches `shown()`, so a test compares two whole vectors. The greyed-box test then checks all four captions and the exact call. At present it looks only at `lblDI` and the number of calls, so a greyed box that updated the first caption alone would pass.

The re-ticking check has the same gap. After the freeze it compares only `lblDI` with "FFFF-FFFF-FFFF-FFFF", so bit rows still frozen at their old values would pass. Comparing the full set requires eight ones in both rows, and a count of two reads confirms that re-ticking caused exactly one further call.

For the byte-count box, the comment promises that the content of `txtInbyteNum` does not matter, but only "9" is tried. I keep that check and add an empty box, "0" and "1". Reusing the same words each time would be weak, since captions left from the previous tick would look correct. Each round therefore takes its words from a different table case, and three extra words are appended so that an oversized read would still have something to show.

The own-timer test currently stops once "42-0-0-0" appears. That proves the timer fires, but says nothing about whether unticking has any effect on ticks from that timer. I untick the box, record the captions and the number of calls, offer 0x24 as the first word and process events for 500 ms. Neither record may change. No events are processed between the successful wait and the unticking, so a late tick cannot interfere.

A period without change could also mean that the timer has died. The test therefore ticks the box again and waits up to 2000 ms for "24-0-0-0". The 500 ms wait probably spans several ticks, but I have not confirmed the interval. A longer interval would make the quiet check weaker, not falsely failing. The first wait becomes an `ASSERT_TRUE`, because the later steps mean little if the caption never appeared.

The comment above the table speaks of "the one case", which would become false, so it now refers to the first case. The existing test names and expectations stay, and the new checks follow from rules the tests already state: one four-word read per enabled tick, uppercase hex, low-byte bit rows, and no activity while unticked. A correct monitor should pass all of them without any change to the panel.

@@ -26,7 +26,7 @@
     return QString::fromStdString(text);
 }
 
-// Words the fake hands back, with the captions expected from them. In the one case, -32767 is
+// Words the fake hands back, with the captions expected from them. In the first case, -32767 is
 // 0x8001 as 16 bits, so lblDI reads "5-8001-0-1234": hex without leading zeros, joined by dashes.
 // lblDI_0 spells word 0 (5) as bits 7 to 0, "0 0 0 0 0 1 0 1". lblDI_1 spells the low byte of
 // 0x8001, which is 0x01.
@@ -42,11 +42,30 @@
      "5-8001-0-1234",
      "5      0   0   0   0   0   1   0   1",
      "8001      0   0   0   0   0   0   0   1"},
+    // Between them, these two set and clear every bit column of both rows.
+    {{0xAA, 0x55, 1, 2},
+     "AA-55-1-2",
+     "AA      1   0   1   0   1   0   1   0",
+     "55      0   1   0   1   0   1   0   1"},
+    {{0x55, 0xAA, 3, 4},
+     "55-AA-3-4",
+     "55      0   1   0   1   0   1   0   1",
+     "AA      1   0   1   0   1   0   1   0"},
+    // Bits of the high byte show in the hex only; -1 is 0xFFFF.
+    {{0x7F00, -1, 0, 0},
+     "7F00-FFFF-0-0",
+     "7F00      0   0   0   0   0   0   0   0",
+     "FFFF      1   1   1   1   1   1   1   1"},
 };
 
 // The lblBit caption: bit numbers 7 to 0, spaced to stand over the bit columns of lblDI_0 and
 // lblDI_1.
 const char* const kHeader = "            7   6   5   4   3   2   1   0";
+
+// All four captions of a case, in the order of InputMonitor::shown().
+std::vector<QString> expectedCaptions(const CaptionCase& c) {
+    return {u(c.lblDI), u(c.lblDI_0), u(kHeader), u(c.lblDI_1)};
+}
 
 class InputMonitor : public PanelTest {
 protected:
@@ -67,20 +86,25 @@
 };
 
 TEST_F(InputMonitor, AnEnabledTickShowsTheFourCaptions) {
-    const CaptionCase c = kCaptionCases[0];
+    enable();
+    std::vector<std::string> reads;
+    for (const CaptionCase& c : kCaptionCases) {
+        SCOPED_TRACE(c.lblDI);
+        fake.setInputWords(c.words);
+        tick();
+        reads.push_back("Zan_DI(4)");
+        EXPECT_EQ(fake.calls(), reads);
+        EXPECT_EQ(shown(), expectedCaptions(c));
+    }
+}
+
+TEST_F(InputMonitor, AGreyedBoxAlsoEnablesTheTick) {
+    const CaptionCase& c = kCaptionCases[0];
     fake.setInputWords(c.words);
-    enable();
+    enable(Qt::PartiallyChecked);
     tick();
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{"Zan_DI(4)"}));
-    EXPECT_EQ(shown(), (std::vector<QString>{u(c.lblDI), u(c.lblDI_0), u(kHeader), u(c.lblDI_1)}));
-}
-
-TEST_F(InputMonitor, AGreyedBoxAlsoEnablesTheTick) {
-    fake.setInputWords({5, -32767, 0, 0x1234});
-    enable(Qt::PartiallyChecked);
-    tick();
-    EXPECT_EQ(fake.calls().size(), 1u);
-    EXPECT_EQ(caption("lblDI"), u("5-8001-0-1234"));
+    EXPECT_EQ(shown(), expectedCaptions(c));
 }
 
 // Seven words are offered, but the read still asks for four and only the first four are shown,
@@ -92,6 +116,22 @@
     tick();
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{"Zan_DI(4)"}));
     EXPECT_EQ(caption("lblDI"), u("1-2-3-4"));
+
+    // Other counts, each with other words, so that captions left from the tick before do not pass.
+    std::vector<std::string> reads = fake.calls();
+    const std::vector<const char*> counts = {"", "0", "1"};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "txtInbyteNum holds \"" << counts[i] << "\"");
+        const CaptionCase& c = kCaptionCases.at(i);
+        std::vector<std::int16_t> words = c.words;
+        words.insert(words.end(), {0x55, 0x66, 0x77});
+        fake.setInputWords(words);
+        child<QLineEdit>("txtInbyteNum")->setText(counts[i]);
+        tick();
+        reads.push_back("Zan_DI(4)");
+        EXPECT_EQ(fake.calls(), reads);
+        EXPECT_EQ(shown(), expectedCaptions(c));
+    }
 }
 
 // Before any enabled tick, the captions are the designer's placeholders.
@@ -117,15 +157,30 @@
 
     enable();
     tick();
-    EXPECT_EQ(caption("lblDI"), u("FFFF-FFFF-FFFF-FFFF"));
+    EXPECT_EQ(fake.calls().size(), 2u);
+    EXPECT_EQ(shown(), expectedCaptions({{-1, -1, -1, -1},
+                                         "FFFF-FFFF-FFFF-FFFF",
+                                         "FFFF      1   1   1   1   1   1   1   1",
+                                         "FFFF      1   1   1   1   1   1   1   1"}));
 }
 
 // No dispatch here: the caption changes only if the window's own timer fires within 2000 ms of
-// ticking the box.
+// ticking the box. Unticking must quiet that timer's ticks too, and ticking again resume them.
 TEST_F(InputMonitor, RunsOnTheWindowsOwnTimer) {
     fake.setInputWords({0x42, 0, 0, 0});
     enable();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return caption("lblDI") == u("42-0-0-0"); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caption("lblDI") == u("42-0-0-0"); }, 2000));
+
+    enable(Qt::Unchecked);
+    const auto last = shown();
+    const auto reads = fake.calls().size();
+    fake.setInputWords({0x24, 0, 0, 0});
+    QTest::qWait(500);
+    EXPECT_EQ(shown(), last);
+    EXPECT_EQ(fake.calls().size(), reads);
+
+    enable();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caption("lblDI") == u("24-0-0-0"); }, 2000));
 }
 
 class InputMonitorWithoutZanDI : public PanelTest {
@@ -136,9 +191,17 @@
 // The missing entry point matters only once the box is ticked; then it ends the program.
 TEST_F(InputMonitorWithoutZanDI, TheFirstTickedTickEndsTheProgram) {
     std::vector<std::string> callsWhileUnticked;
+    // The context of both timers below: neither fires once the test has returned and the
+    // variables it refers to are gone.
+    QObject scope;
+    // Ends a program that survives the missing entry point, which would otherwise run for ever.
+    QTimer::singleShot(5000, &scope, [] {
+        ADD_FAILURE() << "the program still runs after 5000 ms";
+        QApplication::exit(2);
+    });
     // After 450 ms, take the calls logged so far, then tick chkDI on whichever top-level window
     // holds it.
-    QTimer::singleShot(450, [&] {
+    QTimer::singleShot(450, &scope, [&] {
         callsWhileUnticked = fake.calls();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = w->findChild<QCheckBox*>("chkDI"))
